The program grid only reacts to the wheel in full notches, and only up and down. Slow touchpad movements and high-resolution wheels often scroll nothing, and a sideways swipe or tilt wheel is swallowed without effect. Small movements should add up until they make a program line. Sideways movement, or the wheel with Shift held, should scroll the grid horizontally, one cell with its separator per notch at the current zoom. The horizontal scroll bar's arrows should use the same step. A mostly sideways movement should scroll sideways only. A plain full vertical notch must still scroll one line.

The present wheelEvent reads only e->angleDelta().y(), divides it by 120 as an integer, and moves the vertical scroll bar by two rows per resulting notch. It then accepts the event whatever happened. That is right for a classic mouse wheel that reports exactly 120 per click, but it fails in two ways for other devices.

The first failure is the integer division. A touchpad or a high-resolution wheel sends many small deltas, and any delta between -119 and 119 divides to 0. Nothing scrolls, and the amount is forgotten, because no state survives from one event to the next. Three events with a y of 40 add up to a full notch, yet each one gives 0 and the grid stays still. Larger deltas lose their remainder too: a y of 300 gives two notches and drops 60.

The second failure is that the x part of the delta is never read. A tilt wheel or a sideways swipe with an x of -120 and a y of 0 yields zero notches, and since the event is still accepted, no parent gets a chance to use it either. The grid has twenty columns that grow with the zoom, so at higher zooms it is probably wider than its window, and sideways scrolling is then a frequent need.

Passing the event to QTableView::wheelEvent would be the shortest route, but Qt's step depends on the system's wheel setting and knows nothing about a program line being two rows. The override exists precisely to scroll one line per notch, so I keep it and extend it. I also leave pixelDelta aside: the vertical bar counts rows because of ScrollPerItem, so a pixel distance has no direct meaning there, and not every platform supplies one. angleDelta serves both axes.

To make small movements count, I need a remainder that lives between events. A member variable would be the obvious home, but the class declaration is in the header and this change belongs to the one source file. A static variable would be shared by every grid, so a half-finished movement over one document could leak into another. A dynamic property on the grid holding a QPoint is per object, needs no declaration, and reads as (0, 0) before it is first set. One property lookup per wheel event costs next to nothing.

The arithmetic fits in one small helper, takeSteps. It adds delta times stepsPerNotch to the remainder, returns the whole multiples of 120 and leaves the rest. Vertically, stepsPerNotch is 1 and a step is a program line. With three events of 40 the remainder goes 40, 80, 120, so the third event returns 1, the scroll bar value drops by 2 and the remainder is 0 again. A single event of 120 returns 1 straight away, exactly as today, and the 300 from before returns 2 but now keeps its 60.

I considered scrolling by single rows vertically, which would feel finer on a touchpad. It would leave the text row of a line off the top and its cell row showing after half a notch, and it would break the present rule of moving by two rows. Whole lines are the better unit, so fine vertical movement only accumulates.

The accumulated remainder needs a rule for a change of direction. Without one, a leftover of 100 from scrolling up followed by a full notch down of -120 would total -20, and the notch would do nothing, although the present code scrolls one line for it. So takeSteps throws the remainder away when its sign is opposite to the new delta. The same sequence then gives -120 and one line down. Likewise, a movement on one axis clears the remainder of the other, and an event with the phase ScrollBegin starts from an empty remainder, so that an old gesture cannot shorten a new one.

Sideways, the bar is per pixel, so there is no reason to wait for a full notch. I want a notch to be one cell and its separator, which is 90 plus 15, or 105 pixels, at a zoom of 100. With that as stepsPerNotch, an x of -120 gives -12600 / 120, or -105, and the bar moves 105 pixels to the right. An x of -8 gives 7 pixels at once, and fractions of a pixel stay in the remainder. Today both events do nothing at all.

The step has to follow the zoom, and setZoom is where the sizes are recomputed, so I set the horizontal scroll bar's singleStep there. This also gives the bar's arrow buttons the same step, which is a visible change but a sensible one, since Qt otherwise derives that step from the viewport width. I add scaled(CellColumnWidth) and scaled(SeparatorColumnWidth) rather than scaling the sum, because scaled truncates. At 125 percent the two widths are 112 and 18, so the step is 130, while scaling 105 would give 131 and drift by a pixel per notch. The comment about what changes without a model must mention this step as well, since it is set before that check.

Touchpad swipes are rarely straight, so one event often carries both x and y. Scrolling on both axes would make the columns wobble while someone reads down the program, because the horizontal bar reacts to single pixels. I therefore use only the larger part, with a tie going to vertical. An event with an x of 200 and a y of 120 scrolls one line today and will scroll sideways instead, which is what such a movement means.

With Shift held, the chosen part becomes sideways movement whichever axis it came from. Some platforms already swap the axes for Shift before the event arrives, and taking the larger part handles that case without a second swap. Shift with a y of -120 moves two rows down today and will move 105 pixels to the right at a zoom of 100. That is a deliberate change. The other modifiers get no handling of their own, so Ctrl with the wheel scrolls as it does without it.

The direction follows Qt's convention that a positive x means left, just as a positive y means up, so both bars subtract the result from their value. QScrollBar::setValue clamps to the range, so movement at either end is harmless, and a grid that fits its window has no sideways range to move in. An event with both deltas 0 takes no step and leaves the remainder alone unless it starts a gesture. The event is still accepted in every case, so a parent sees no more wheel events than before.

A test should send QWheelEvent objects to the viewport and compare scroll bar values. It should check that one event of y -120 adds 2 to the vertical value, that three of -40 add the same only on the third, and that an upward 100 followed by -120 still moves one line down. Sideways, x -120 and Shift with y -120 should each add 105 at a zoom of 100 and 130 at 125, given a window narrow enough to scroll that far. Two grids that each receive half a notch should both stay still, which pins the remainder to its own grid.

@@ -3,7 +3,8 @@
  * and a cell row, with spans and heights scaled by a zoom percent. targetAt, rowOf and columnOf
  * convert between model indexes and GridTarget. A custom delegate paints each cell, and mouse and
  * key input becomes target signals for the view to act on. Qt's own selection and editing are off;
- * the current index alone is the highlight.
+ * the current index alone is the highlight. The wheel scrolls up and down by whole program lines
+ * and sideways by one cell column per notch; movements smaller than a notch add up.
  */
 #include "programmer/CGridCtrl.h"
 
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace programmer {
 
@@ -72,6 +75,41 @@
     }
 };
 
+// The angleDelta of one full wheel notch.
+constexpr int NotchDelta = 120;
+
+// The grid's dynamic property with the wheel movement that has not scrolled anything yet: a QPoint
+// with the sideways rest in x and the vertical rest in y. Touchpads and fine wheels send many
+// events smaller than a notch, which would be lost without it.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// The movement of a wheel event along the one axis the grid scrolls; the other part is 0.
+QPoint wheelMovement(const QWheelEvent* e)
+{
+    const QPoint delta = e->angleDelta();
+    // A swipe is rarely straight, so only its larger part counts; vertical wins a tie.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const int movement = sideways ? delta.x() : delta.y();
+    // Shift makes any movement sideways. Where the platform has swapped the axes already, the
+    // larger part is the sideways one and stays so.
+    if (sideways || (e->modifiers() & Qt::ShiftModifier))
+        return {movement, 0};
+    return {0, movement};
+}
+
+// Adds a movement to the rest and takes the whole steps out of it, stepsPerNotch for each notch.
+// Example: with one step per notch, deltas 40, 40, 40 give 0, 0, 1.
+int takeSteps(int& rest, int delta, int stepsPerNotch)
+{
+    // Turning back starts afresh, or the old rest would eat up part of the new movement.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta * stepsPerNotch;
+    const int steps = rest / NotchDelta;
+    rest %= NotchDelta;
+    return steps;
+}
+
 } // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QTableView(parent)
@@ -91,6 +129,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Scrolling per item makes the vertical scroll bar count rows, which wheelEvent depends on.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The horizontal scroll bar counts pixels; setZoom makes its single step one cell column.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setIconSize(QSize(IconSize, IconSize));
     setWordWrap(false);
@@ -176,8 +215,11 @@
     f.setPixelSize(scaled(12));
     setFont(f);
     verticalHeader()->setDefaultSectionSize(scaled(CellRowHeight));
-    // Without a model, only the font and the default row height change; setGridModel calls setZoom
-    // again once the model is set.
+    // One sideways step, by wheel notch or scroll bar arrow, is a cell and its separator. The two
+    // widths are scaled separately, as the columns are, so that rounding agrees with them.
+    horizontalScrollBar()->setSingleStep(scaled(CellColumnWidth) + scaled(SeparatorColumnWidth));
+    // Without a model, only the font, the default row height and the sideways step change;
+    // setGridModel calls setZoom again once the model is set.
     if (!model_)
         return;
     for (int c = 0; c < GridColumns; ++c)
@@ -249,10 +291,25 @@
 
 void CGridCtrl::wheelEvent(QWheelEvent* e)
 {
-    // One line (two rows) per notch.
-    const int notches = e->angleDelta().y() / 120;
-    if (notches != 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - 2 * notches);
+    // A new touchpad gesture does not inherit the rest of the one before.
+    QPoint rest;
+    if (e->phase() != Qt::ScrollBegin)
+        rest = property(WheelRestProperty).toPoint();
+    const QPoint movement = wheelMovement(e);
+    if (movement.x() != 0) {
+        // One cell column per notch, in pixels, so that small movements show at once.
+        QScrollBar* bar = horizontalScrollBar();
+        rest.setY(0);
+        const int pixels = takeSteps(rest.rx(), movement.x(), bar->singleStep());
+        bar->setValue(bar->value() - pixels);
+    } else if (movement.y() != 0) {
+        // One line (two rows) per notch; smaller movements wait until they make a whole line.
+        QScrollBar* bar = verticalScrollBar();
+        rest.setX(0);
+        const int lines = takeSteps(rest.ry(), movement.y(), 1);
+        bar->setValue(bar->value() - 2 * lines);
+    }
+    setProperty(WheelRestProperty, rest);
     e->accept();
 }
 
